BM_WorkingDaysBetween times WorkingDaysBetween on its own, at one span length and one holiday count. Its figure cannot be judged against plain date arithmetic, or show how the cost moves with the span or the holidays, as the AddWorkingDays benchmark can. We want the count between two dates timed in the same run as the plain calendar-day count of the same pairs, over the same arguments as the shift. A filter on BM_WorkingDaysBetween should still select it. The holiday argument should also be the number the calendar really holds, because repeated random dates currently make it smaller.

The benchmark of WorkingDaysBetween is the odd one out here. It fixes the largest count at 10000 and the holidays at 200, loops over state and reports items processed. That gives an absolute time, which depends on the machine, its clock and whatever else is running. The comment at the top of the file promises working days beside calendar days with ratio_to_calendar_days, and this benchmark reports no such ratio.

The fixed arguments hide a second thing. The header of the working-day code says that the cost of both operations does not grow with n, and that holidays are found by a narrowed binary search. With a single pair of values, a regression that made the count depend on the span or on the number of holidays would only appear as one slower number, with nothing to point at the cause. The registration just above already ends with 10000 and 5000, so the shift is measured with many holidays while the count between dates is not.

The natural tool is bench::RunPaired, which the shift already uses. It runs both routines in every iteration, alternates which goes first, and derives the ratio from the two totals. A separate benchmark for the calendar-day count would be simpler to write, but the two would run at different moments, and the reader would have to divide the times by hand. I therefore turn the existing benchmark into a paired one and pass calendar_days as the reference name, so the counters carry the same names as those of the shift.

The reference has to do the comparable job. WorkingDaysBetween counts both ends and gives a negative count when b lies before a. CalendarDaysBetween composes both dates, subtracts, and then adds 1 to a difference of zero or more, or subtracts 1 from a negative one. A bare subtraction would be slightly cheaper, but it would answer a different question and flatter the reference.

Two dates make this concrete. From Monday 2 December 2024 to Sunday 8 December 2024 the difference is 6, so CalendarDaysBetween gives 7, where WorkingDaysBetween with a Saturday and Sunday weekend and no holidays gives 5. With the dates swapped the results are -7 and -5. For a equal to b the reference gives 1, which matches a working-day count that includes both ends.

ComposeDate throws for anything that is not a date of the years 1 to 9999, whereas WorkingDaysBetween returns none. That difference does not matter for these inputs: the ends lie at most 10000 calendar days, about 27 years, from starts that are probably all in the present era. I add no check to the reference, since it would cost time on a path that is never taken. Someone who adds a far larger max_n would have to keep this in mind.

The holiday argument needs attention once it labels another set of results. CalendarWithHolidays draws random days and pushes each working day until the vector has count entries, without looking for repeats. WorkingDayCalendar keeps each holiday once, so every repeat silently shrinks the calendar. Between 1980 and 2090 there are roughly 29000 Mondays to Fridays, and 5000 draws from them repeat an earlier day about 400 times on average. A result labelled holidays:5000 therefore measures a calendar of about 4600.

I fix that where the days are drawn. The day number goes into an unordered_set, and the date is pushed only if the insertion is new. If day(random) yields the same Wednesday twice, the present loop pushes it twice and counts two holidays, while the new loop pushes it once and draws again. Comparing against the vector would avoid the extra container, but it would be quadratic in the setup, and CalendarDate has no ordering or hash, which is why the set holds the int64_t value. The loop still ends, because 5000 is far below the number of working days available. The seed stays at 7, so the days drawn first are the same and only the repeats are replaced.

The comment on that function also needs mending. It says 200 holidays, although the number is a parameter, and it says the results of the shifts lie between 1980 and 2090. A shift of 10000 working days covers about 38 years, so some backward shifts probably land before 1980. I leave the range alone, because moving it would change the holidays of every measurement, and word the comment as most of the shifts and spans.

The visible change for whoever runs this is in the names and columns. The benchmark becomes BM_WorkingDaysBetweenBesideCalendarDays with max_n and holidays in the result name, so a filter on BM_WorkingDaysBetween still matches it, but a script that compares the exact old name would not. UseManualTime is required, because RunPaired sets the iteration time to our own half; without it the reported time would include the reference. For this benchmark max_n means calendar days between the two dates, not working days, so I say so in a comment above it.

There is no check to assert here, since a benchmark only measures. What is worth confirming by a run is that all four argument pairs appear with ns_per_item, calendar_days_ns_per_item and ratio_to_calendar_days. It is also worth checking once that calendar.holidays().size() equals the argument for 200 and 5000. The correctness of WorkingDaysBetween itself belongs to the tests of the working-day code.

@@ -1,12 +1,15 @@
 // SPDX-FileCopyrightText: 2026 Tervanis Inc.
 // SPDX-License-Identifier: LicenseRef-Tervanis-Proprietary
 //
-// Working days beside the plain calendar-day shift of the same starts and
-// counts, timed in the same run: ratio_to_calendar_days.
+// Working days beside plain calendar days, timed in the same run: the shift
+// beside the calendar-day shift of the same starts and counts, the count
+// between two dates beside the calendar-day count of the same pairs. Both
+// report ratio_to_calendar_days.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <random>
+#include <unordered_set>
 #include <vector>
 
 #include "datelogic/workdays.h"
@@ -41,8 +44,9 @@
     return shifts;
 }
 
-// 200 holidays on working days between 1980 and 2090, where the results of
-// the shifts lie.
+// A calendar of exactly count holidays, all different and on working days
+// between 1980 and 2090, where most of the shifts and spans lie. The calendar
+// keeps a repeated holiday once, so a repeat would leave it short of count.
 datelogic::WorkingDayCalendar CalendarWithHolidays(std::size_t count)
 {
     std::mt19937_64 random(7);
@@ -50,9 +54,11 @@
                                                     static_cast<std::int64_t>(datelogic::ComposeDate(2090, 12, 31)));
     const datelogic::WorkingDayCalendar plain;
     std::vector<CalendarDate> holidays;
+    std::unordered_set<std::int64_t> taken;
     while (holidays.size() < count) {
-        const CalendarDate date = DateOf(day(random));
-        if (plain.IsWorkingDay(date))
+        const std::int64_t value = day(random);
+        const CalendarDate date = DateOf(value);
+        if (plain.IsWorkingDay(date) && taken.insert(value).second)
             holidays.push_back(date);
     }
     return *datelogic::WorkingDayCalendar::Create(datelogic::WeekendDays::SaturdaySunday(), holidays);
@@ -66,6 +72,16 @@
     if (day < static_cast<std::int64_t>(datelogic::kFirstDay) || day > static_cast<std::int64_t>(datelogic::kLastDay))
         return {};
     return DateOf(day);
+}
+
+// The calendar days from a to b, both included, negative when b lies before
+// a, as WorkingDaysBetween counts: compose both, subtract.
+std::int64_t CalendarDaysBetween(CalendarDate a, CalendarDate b)
+{
+    const auto first = static_cast<std::int64_t>(datelogic::ComposeDate(a));
+    const auto last = static_cast<std::int64_t>(datelogic::ComposeDate(b));
+    const std::int64_t difference = last - first;
+    return difference < 0 ? difference - 1 : difference + 1;
 }
 
 // Arguments: the largest count, the number of holidays.
@@ -93,19 +109,33 @@
     ->Args({10000, 5000})
     ->UseManualTime();
 
-void BM_WorkingDaysBetween(benchmark::State& state)
+// Arguments: the largest distance between the two dates in calendar days,
+// either way, and the number of holidays.
+void BM_WorkingDaysBetweenBesideCalendarDays(benchmark::State& state)
 {
-    const Shifts shifts = RandomShifts(10000);
-    const datelogic::WorkingDayCalendar calendar = CalendarWithHolidays(200);
+    const Shifts shifts = RandomShifts(state.range(0));
+    const datelogic::WorkingDayCalendar calendar = CalendarWithHolidays(static_cast<std::size_t>(state.range(1)));
     std::vector<CalendarDate> ends;
     for (std::size_t i = 0; i < kStarts; ++i)
         ends.push_back(AddCalendarDays(shifts.starts[i], shifts.counts[i]));
-    for (auto _ : state) {
-        for (std::size_t i = 0; i < kStarts; ++i)
-            benchmark::DoNotOptimize(datelogic::WorkingDaysBetween(shifts.starts[i], ends[i], calendar));
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kStarts));
+    bench::RunPaired(
+        state, kStarts,
+        [&] {
+            for (std::size_t i = 0; i < kStarts; ++i)
+                benchmark::DoNotOptimize(datelogic::WorkingDaysBetween(shifts.starts[i], ends[i], calendar));
+        },
+        [&] {
+            for (std::size_t i = 0; i < kStarts; ++i)
+                benchmark::DoNotOptimize(CalendarDaysBetween(shifts.starts[i], ends[i]));
+        },
+        "calendar_days");
 }
-BENCHMARK(BM_WorkingDaysBetween);
+BENCHMARK(BM_WorkingDaysBetweenBesideCalendarDays)
+    ->ArgNames({"max_n", "holidays"})
+    ->Args({10, 200})
+    ->Args({10000, 0})
+    ->Args({10000, 200})
+    ->Args({10000, 5000})
+    ->UseManualTime();
 
 }  // namespace
